When a load, register write or erase in the Hex Generator ends with an exception, the "Please Wait!!" popup stays open and the generator counts a running operation for the rest of the session, so later operations are refused without a word. A worker thread that cannot be created has the same effect. A HEX load that does not get started has already emptied the HEX list and its image by then. In these cases the popup should close, the window should become usable again and the user should see why the operation failed. A load that never starts should leave the image alone.

The trouble sits in the bookkeeping of startWorker(). It opens the popup, raises gActiveWorkers and hands a lambda to core_.workers.start(). Inside that lambda, the call to work() is followed by two plain statements: one posts finishWorker(), the other lowers gActiveWorkers. Both are reached only when work() returns normally.

If work() throws, neither statement runs. The WorkerTable interface says that a worker may end by an exception and that its failure handler is then told, so the process most likely survives and simply carries on with wrong state. The popup has no one left to close it, because finishWorker() is where it is finished and cleared, and the keyboard cannot close it either.

The counter does more lasting damage than the popup. gActiveWorkers is a single atomic for all generator windows, and workerActive() is what both startWorker() and loadConf() test before they go on. Once the counter is stuck above zero, those calls return silently. Closing the window and opening a new one does not help, because the counter does not belong to the window.

A concrete case is a HEX load that runs out of memory. The counter goes from 0 to 1 and work() throws std::bad_alloc. Under the present lines the counter stays at 1 and popup_ stays set. Under the new lines the user gets "The operation failed: std::bad_alloc" with libstdc++'s wording, finishWorker() runs, and the counter is back at 0.

There is a second way into the same state. core_.workers.start() has to create a thread, and that can throw std::system_error when the system has none to give. At that point the popup is open and the counter is already 1, but the lambda will never run, so nothing inside it can repair anything. The exception also leaves startWorker() towards the code that handled the button click, and Qt does not support exceptions passing through its event handling.

loadHex() adds a problem of its own. It sets busy_ and calls setRowCount(0) before it calls startWorker(), and as its comment says, that removal takes the image's records along. If startWorker() then returns false, nobody fills the list again and nobody resets busy_. The user loses the edited image to a load that never began, and with busy_ left set the window goes on treating later changes as its own.

For the worker side I catch whatever work() throws into a std::exception_ptr, post the message, post finishWorker() once for both outcomes, and then rethrow. Swallowing the exception would be shorter, but WorkerTable promises its failure handler that it hears about such an end, and I do not want this window to hide failures from the rest of the application. If that handler also shows something to the user, there will be two reports of one failure, which I prefer to none.

Lowering the counter becomes the job of a small scope object, ActiveWorkerEnd, declared as the first local in the lambda. Locals are destroyed in reverse order, so it goes after the stop callback and after the last post, whether the lambda returns or rethrows. That keeps the present order, in which finishWorker() is posted before the count drops. I considered a shared token captured by the lambda, but then the count would drop when the last copy of the closure is destroyed, and that moment is up to WorkerTable.

The message follows the path that the existing failures use: a posted call that runs showMessage on the window's thread, ahead of finishWorker(). The text is built on the worker and only the QString travels, so the exception object is not needed later. If the operation was asked to stop, I post no message, because a stop comes from the window closing or the slot being stopped, and a warning box at shutdown helps nobody. finishWorker() is still posted in that case, and the relay drops it if the window is gone.

For the start side, a catch around core_.workers.start() lowers the counter by hand, calls finishWorker() directly, shows the reason and returns false. The direct call is safe because startWorker() already runs on the window's thread. It does mean that operationFinished is emitted for an operation that never got a thread. That fits what the signal says, since a listener learns only that the operation is over, and anyone who waits for it is not left waiting.

In loadHex() the emptying has to move behind startWorker(). This changes nothing for a load that starts: the worker fills its own vector, and its reports reach the window as queued calls, so they cannot run before loadHex() returns to the event loop. The rows are therefore still gone by the time the click has been handled. startWorker() sets busy_ itself, so the separate assignment in loadHex() is no longer needed.

After the call, loadHex() tests busy_ to see whether the load is under way. The return value of startWorker() says the same, but busy_ is true at that point exactly when startWorker() succeeded, and testing it leaves the long call with its nested lambda as it stands. Take an image of 200 rows and a thread that cannot be created. Today the list and the image drop to 0 rows and stay there. With the new order all 200 rows remain, and busy_ is false again.

I leave one thing as it is on purpose. A load that starts and then fails still ends with an empty list and an empty image, also when the failure is an exception, because the rows go as soon as the load is running. That is the documented behaviour of a failed load. There is also a limit to what this can repair: if memory is so short that posting the reports throws as well, the count still drops, but the popup may stay.

A test for the worker side needs work that throws. One possible way in is a replaced showMessage together with a core operation that can be made to throw, though I still have to check which of them offers that. It should pin down that popup() becomes null, busy() turns false, workerActive() turns false, operationFinished arrives once and one message is shown. For loadHex(), a fileChooser that makes another window start its worker before it returns a path reaches the refusal, and the model's rows and busy() should then be as they were before the click. The ordinary load should still show an empty list right after the click and the file's rows after operationFinished.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace orvix::gui {
 
@@ -70,6 +71,26 @@
 // Generator workers still running, also those of a window already closed: a new operation is
 // refused until they have ended, and the window never waits for one.
 std::atomic<int> gActiveWorkers{0};
+
+// Lowers the count when a worker's function is left, by its end or by an exception.
+class ActiveWorkerEnd {
+public:
+    ActiveWorkerEnd() = default;
+    ~ActiveWorkerEnd() { --gActiveWorkers; }
+    ActiveWorkerEnd(const ActiveWorkerEnd&) = delete;
+    ActiveWorkerEnd& operator=(const ActiveWorkerEnd&) = delete;
+};
+
+// The message for an operation that ended by an exception or found no thread to run on.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral("The operation failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("The operation failed.");
+    }
+}
 
 // Both ends are included, so numbers(0, 8) gives nine entries.
 QStringList numbers(int first, int last) {
@@ -656,10 +677,7 @@
     // starts from this path.
     lastPath_ = *file;
     const std::filesystem::path path = file->toStdString();
-    busy_ = true;
-    // filling_ is not set here, so the removal goes through onHexRowsRemoved() and the image's
-    // records go with the rows. After a load that fails, list and image are both empty.
-    hexList_->setRowCount(0);
+    // The old rows go only after this call, so a load that cannot start leaves them alone.
     startWorker(kPopupText, true,
                 [this, path](std::stop_token stop, const WorkerRelay::Handle& relay) {
                     // Filled by the worker and moved into gen_ by the posted call; the worker does
@@ -690,6 +708,13 @@
                         scrollToConfigRows();
                     });
                 });
+    // busy_ is set here only if the load has started. Its reports are queued calls, so none of
+    // them can run before the rows are gone.
+    if (busy_) {
+        // filling_ is not set here, so the removal goes through onHexRowsRemoved() and the image's
+        // records go with the rows. After a load that fails, list and image are both empty.
+        hexList_->setRowCount(0);
+    }
 }
 
 void CHexGenerator::loadConf() {
@@ -788,7 +813,8 @@
 }
 
 // Runs one operation at a time, whichever window asks. If a worker is still active it returns
-// false before touching the popup, busy_ or the stop source.
+// false before touching the popup, busy_ or the stop source. If no thread can be started it closes
+// the popup again, shows the reason and returns false.
 bool CHexGenerator::startWorker(const QString& message, bool showProgress, Work work) {
     if (workerActive()) {
         return false;
@@ -801,17 +827,41 @@
     // Raised before the start, so a second request cannot slip in between; the worker lowers it as
     // its last act.
     ++gActiveWorkers;
-    core_.workers.start(kSlotConfigGenerator, [this, relay = relay_.handle(), own = stop_,
-                                               work = std::move(work)](std::stop_token slotStop) {
-        // Either the slot's stop or the window's own ends up in the single token that the work
-        // receives.
-        std::stop_callback forward(slotStop, [&own] { own.request_stop(); });
-        work(own.get_token(), relay);
-        // Posted after whatever the work has posted itself, so the popup closes behind the results
-        // and not ahead of them.
-        relay.post([this] { finishWorker(); });
+    try {
+        core_.workers.start(kSlotConfigGenerator, [this, relay = relay_.handle(), own = stop_,
+                                                   work = std::move(work)](
+                                                      std::stop_token slotStop) {
+            // Declared first and so destroyed last, also when the failure is thrown on below.
+            ActiveWorkerEnd lowerCount;
+            // Either the slot's stop or the window's own ends up in the single token that the work
+            // receives.
+            std::stop_callback forward(slotStop, [&own] { own.request_stop(); });
+            std::exception_ptr failure;
+            try {
+                work(own.get_token(), relay);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // An operation that was asked to stop has no failure to report to the user.
+            if (failure && !own.stop_requested()) {
+                relay.post([this, text = failureText(failure)] { showMessage(text); });
+            }
+            // Posted after whatever the work has posted itself, so the popup closes behind the
+            // results and not ahead of them.
+            relay.post([this] { finishWorker(); });
+            // The worker table tells its own failure handler about a worker that threw.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        });
+    } catch (...) {
+        // The worker never ran, so what it would have undone is undone here.
         --gActiveWorkers;
-    });
+        const QString text = failureText(std::current_exception());
+        finishWorker();
+        showMessage(text);
+        return false;
+    }
     return true;
 }
 
@@ -824,7 +874,8 @@
         popup_ = nullptr;
     }
     busy_ = false;
-    // Emitted for success and failure alike; a listener learns only that the operation is over.
+    // Emitted for success and failure alike, also for an operation that got no thread; a listener
+    // learns only that the operation is over.
     emit operationFinished();
 }
 
